The browser window loses touch with its own web view. When the user follows a link, the address field still shows the address that was loaded before, so pressing Go returns to the old page. The window also has no buttons for going back, going forward, reloading or stopping, and it gives no sign that a slow page is still loading. Where there is a web view, the address field should follow the page without overwriting an address the user is typing, and the window should offer those four commands and show loading progress. Without a web view, the window should stay as it is.

The address field and the web view are connected in one direction only. LoadURL writes the accepted address into txtURL and passes it to m_web->load, and nothing in that path reads anything back from the view. The view is allowed to follow links to addresses that pass IsWebAddress, so it can move to another page while the field keeps the address of the last LoadURL call.

Take a page at /first.html that links to /second.html on the same server. Under the present lines, LoadURL puts the first address in the field, and after the user clicks the link the field still ends in /first.html. Pressing Go then loads the first page again, although the user is reading the second. With the new code the field ends in /second.html once the view reports the move, and Go loads the page that is on display.

The second gap is in the layout. The top row holds Label1, txtURL and btnGo, and the view sits directly below it, so the window has no control for Back, Forward, Reload or Stop. The view's own context menu probably offers some of these, but a user has to discover that. A slow page also looks the same as one that has finished loading.

The obvious approach is to extend WebViewPlugin with these commands and a notification for address changes. That interface has only createView and load, and changing it would mean a new interface identifier and a matching plugin, which is a lot for a few buttons. The window's header already promises that the view is a QWebEngineView, and that class exposes everything I need through its meta-object: the slots back, forward, reload and stop, the signals urlChanged, loadStarted, loadProgress and loadFinished, and the property url. Reaching them by name keeps the program from linking Qt WebEngine, which is the reason the plugin exists. The cost is that a misspelled name shows up at run time instead of at compile time.

Signals reached by name can only be connected to slots that also have names, not to a lambda. Most of the connections fit slots that Qt already provides: loadProgress goes to QProgressBar::setValue, and loadStarted and loadFinished go to show and hide. The urlChanged signal carries a QUrl, which QLineEdit::setText does not accept. I therefore connect it to the start slot of a single-shot QTimer with interval 0, and the timeout handler reads the url property.

The timer also does useful work of its own. Several address changes within one pass of the event loop, as a redirect may cause, lead to a single update that uses the latest address. The handler runs only from the event loop, so a signal that the view emits while the window is being destroyed cannot run it halfway through the destruction.

The handler must not overwrite what the user is typing. It leaves the field alone when the field is modified and is also the window's focus widget. I use window->focusWidget() instead of hasFocus(), because hasFocus() turns false as soon as the user switches to another program, and a half-typed address should survive that. Once the user has moved the focus into the page and clicked a link, the field follows the page even if it held unfinished text.

This rule makes the modified flag matter in LoadURL. When the typed text already equals the address, LoadURL deliberately skips setText, so the flag stays set from the typing. If the focus is still in the field at that point, the next link would be mistaken for one that arrives while the user is typing. LoadURL therefore clears the flag itself after accepting an address. It does not touch the cursor or the undo history, so the reason for skipping setText still holds.

The buttons need the same care. If a click moved the focus to Stop, the field would no longer be the focus widget, and an address change caused by stopping could replace the typed text. I give the four buttons Qt::TabFocus, so a click leaves the focus where it is and the keyboard can still reach them. Back and Forward are explicit requests for another page, so a click on either clears the modified flag and lets the field follow. Reload and Stop leave it set.

The handler applies IsWebAddress to the view's address before using it. An empty or internal address, which a view may have before its first page, neither replaces the text in the field nor enables any button. Back, Forward and Reload start disabled and become available once the view has a web address. I cannot enable Back and Forward exactly according to the view's history, because the history is not available through the meta-object. At the first page Back is therefore enabled but does nothing, which I accept for now.

The progress bar and Stop make sense only during a load, so both start hidden, appear on loadStarted and disappear on loadFinished, whether the load succeeds or fails. The bar is reset at each start so that it does not briefly show the final value of the previous load. They sit at the right end of the row after a stretch, so their coming and going does not move the other three buttons.

The new row goes between the address row and the view, which moves the view from grid row 1 to row 2 and the row stretch with it. The row is built only when m_web is set. Without it, grid row 1 stays empty, and QGridLayout gives an empty row no height or spacing, so the stand-in looks as it does today. The buttons are created after the view, which would put them behind it in the tab order, so I place them explicitly after btnGo.

Other windows still call LoadURL in the same way, and a refused address still leaves the field untouched. What such a caller can notice is that the field later shows the address as the view reports it, which may differ slightly from the one passed in, for example by a slash after a bare host name. The window title stays out of this: it could follow the page's title, but the Window menu probably relies on it, and nothing here requires that change.

A test with the real view should load a page with a link, follow the link and wait for the field to show the second address, then click btnBack and wait for the first. Another should type into the field without pressing Go, let the page move by script, and check that the typed text is still there. A third should check that Stop and the bar are hidden once a load has finished. Where the plugin is missing, a test should check that btnBack does not exist and that the stand-in still has its button. All the waits have to be asynchronous, because the field is updated from the event loop.

@@ -4,6 +4,9 @@
  * set for the life of the window. Typed addresses and those from other callers meet in LoadURL,
  * which tests the scheme before anything is shown or loaded. The same test is given to the web
  * view, so links inside a page obey the same rule.
+ *
+ * With a web view the window also has a row of page controls (PageControls), and the address field
+ * follows the view when a link, a redirect or one of those controls leads to another page.
  */
 #include "info/ui/browser/frmBrowser.h"
 
@@ -15,10 +18,90 @@
 #include "platform/Prompt.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A button that calls `slot` of the web view. A click leaves the focus where it is, so an address
+// being typed stays protected from the view (see PageControls).
+QPushButton *PageButton(QWidget *window, QWidget *view, const QString &caption, const QString &tip, const char *slot)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QStringLiteral("btn") + caption);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, view, [view, slot] { QMetaObject::invokeMethod(view, slot); });
+    return button;
+}
+
+// Builds the row of page controls and makes `field` follow the view. The view is a QWebEngineView,
+// but only the plugin links that class, so its slots, signals and properties are reached by name.
+// The buttons come after `tabAfter` in the tab order.
+QHBoxLayout *PageControls(QWidget *window, QWidget *view, QLineEdit *field, QWidget *tabAfter)
+{
+    auto *back = PageButton(window, view, QStringLiteral("Back"), QStringLiteral("Go to the previous page"), "back");
+    auto *forward = PageButton(window, view, QStringLiteral("Forward"), QStringLiteral("Go to the next page"), "forward");
+    auto *reload = PageButton(window, view, QStringLiteral("Reload"), QStringLiteral("Load this page again"), "reload");
+    auto *stop = PageButton(window, view, QStringLiteral("Stop"), QStringLiteral("Stop loading this page"), "stop");
+    auto *progress = new QProgressBar(window);
+    progress->setObjectName(QStringLiteral("prgLoad"));
+
+    auto *row = new QHBoxLayout;
+    QWidget *before = tabAfter;
+    for (QPushButton *button : {back, forward, reload}) {
+        button->setEnabled(false); // until there is a page
+        row->addWidget(button);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    QWidget::setTabOrder(before, stop);
+    row->addStretch(1);
+    row->addWidget(progress);
+    row->addWidget(stop);
+
+    // Asking for another page gives up an address that was only half typed.
+    for (QPushButton *button : {back, forward})
+        QObject::connect(button, &QPushButton::clicked, field, [field] { field->setModified(false); });
+
+    // The bar and Stop show only while a page loads.
+    QObject::connect(view, SIGNAL(loadStarted()), progress, SLOT(reset()));
+    QObject::connect(view, SIGNAL(loadProgress(int)), progress, SLOT(setValue(int)));
+    QWidget *const whileLoading[] = {progress, stop};
+    for (QWidget *widget : whileLoading) {
+        widget->hide();
+        QObject::connect(view, SIGNAL(loadStarted()), widget, SLOT(show()));
+        QObject::connect(view, SIGNAL(loadFinished(bool)), widget, SLOT(hide()));
+    }
+
+    // A signal reached by name cannot call a lambda, so a timer stands between. It also turns
+    // several moves in a row into one update.
+    auto *moved = new QTimer(window);
+    moved->setSingleShot(true);
+    moved->setInterval(0);
+    QObject::connect(view, SIGNAL(urlChanged(QUrl)), moved, SLOT(start()));
+    QObject::connect(moved, &QTimer::timeout, window, [=] {
+        const QUrl address = view->property("url").toUrl();
+        if (!frmBrowser::IsWebAddress(address))
+            return;
+        for (QPushButton *button : {back, forward, reload})
+            button->setEnabled(true);
+        // An address that the user is typing is left alone.
+        const bool typing = field->isModified() && window->focusWidget() == field;
+        if (!typing && field->text() != address.toString())
+            field->setText(address.toString());
+    });
+    return row;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget *parent) : ToolWindow(parent)
 {
@@ -44,11 +127,14 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtURL, 0, 1);
     layout->addWidget(btnGo, 0, 2);
-    // The view spans the three columns of the row above; the stretches below give all spare room
+    // The page controls need a web view; without one their row stays empty and takes no room.
+    if (m_web)
+        layout->addLayout(PageControls(this, HTMLViewr, txtURL, btnGo), 1, 0, 1, 3);
+    // The view spans the three columns of the address row; the stretches below give all spare room
     // to the address field and the view.
-    layout->addWidget(HTMLViewr, 1, 0, 1, 3);
+    layout->addWidget(HTMLViewr, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(1, 1);
+    layout->setRowStretch(2, 1);
 
     connect(btnGo, &QPushButton::clicked, this, &frmBrowser::btnGo_Action);
     BindCloseItem(this);
@@ -116,7 +202,7 @@
 
 // A bare host name typed without a scheme fails here, because its scheme is empty; so do file: and
 // mailto: addresses. The function is static because the web view calls it as a plain function,
-// with no window at hand.
+// with no window at hand. The address field follows the view only to pages that pass this test.
 bool frmBrowser::IsWebAddress(const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
@@ -135,6 +221,8 @@
     // drop the undo history of what the user has just typed.
     if (txtURL->text() != address.toString())
         txtURL->setText(address.toString());
+    // The address is no longer being typed, so the field may follow the view from here on.
+    txtURL->setModified(false);
     if (m_web)
         m_web->load(HTMLViewr, address);
     else
